Setting up the simulated status bar can fail halfway and leave things behind. If the subscribe call throws in the constructor, the push handlers just registered stay on the link for good. If the simulator creates a status item but its answer cannot be read, the caller gets a JSON library exception and the item stays on the bar without an owner. A negative or fractional number is even accepted as something else. Failed setup should undo what it can, and an unreadable creation answer should surface as a `LinkError`, as a refusal does.

Two operations here have a first step that takes effect elsewhere and a second step that can fail. The constructor registers four push handlers on the link and then calls `notifications::subscribe`. `statusItem()` has the simulator create an item and then reads the item and window numbers from the reply. In both cases a failure in the second step leaves the effect of the first step in place, and no object exists that could clean it up later.

I start with the constructor. `Link::call` throws `LinkError` when the simulator is gone, and the subscribe call sits in the constructor body with nothing around it. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The four `removePushHandler` calls live only in that destructor, so they never run. The handler ids are plain integers, so destroying them does nothing, and the link keeps all four entries.

Those leftover handlers do not dangle, because they capture the shared map and subjects rather than the object. They do keep that state alive for as long as the link's handler table lives. They also keep running for each matching push, on behalf of a status bar that was never handed to anyone. A caller that tries again on the same link adds four more each time the call throws.

In `statusItem()` a refusal is handled well: `reply.ok()` is false and the caller gets a `LinkError` with the simulator's message. An accepted call is treated less carefully. The numbers are read with `at(...)` followed by `get<...>()`, which throws a `nlohmann::json` exception if a field is missing or is not a number. So a caller prepared for `LinkError` sees another exception type, although the meaning is the same: there is no item to use.

Take the result `{"item": 7, "window": "none"}`. Under the present lines, `get<WindowID>()` throws a JSON type error. Item 7 exists on the simulated bar at that point, but no `SimulatedStatusItem` was made for it, so nobody can pass it to `removeStatusItem()`. With the new lines, 7 is read first, the window fails to read, `statusBar::removeItem` is called for 7, and the caller receives a `LinkError` whose text carries the reason.

Take `{"item": -1, "window": 12}` as the second example. Today `get<std::uint64_t>()` converts the -1 without complaint, and the item goes out with the number 18446744073709551615, which the simulator never assigned. A fractional 7.5 would quietly become 7. `requireExactInteger` rejects both with `std::invalid_argument`, and its header is already included here, so I use it for the two fields. In these cases no item number is known, so there is nothing to remove and only the `LinkError` follows.

The reading goes into `readCreatedItem`, which answers a small `CreatedItem` with both numbers. It keeps the item number in an optional outside the `try`, so the catch block can tell whether the failure came before or after that number was known. That one distinction decides whether there is anything to undo. I catch `std::exception` there, because the JSON exceptions and `std::invalid_argument` both derive from it.

The removal itself can fail too, and it must not replace the error that the caller needs to see. `abandonItem` therefore swallows an exception from its own call and ignores the reply. If the link has gone down in the meantime, the caller still hears that the creation answer was unreadable. This is a best-effort step, and I say so in its comment.

For the constructor I considered subscribing before registering the handlers, which would leave nothing to undo. The comment above the call rules that out: a notification pushed right after the subscription must find the handlers in place. A scope guard type per handler would also work, but the ids are declared as plain `PushHandlerId` members in the header, and changing those is far more than this needs. A `try` around the one call, with a rethrow, is enough.

The constructor's catch block and the destructor then need the same removal, so I put the loop in `removeHandlers`, which takes the ids in the order they are to be removed. Both places pass them with the last registered first, which is the order the destructor uses now. The catch is `catch (...)` followed by a bare `throw`, so the caller receives exactly the exception that the link threw.

I leave one neighbouring case alone. A subscribe call that returns a failed reply instead of throwing is ignored today, and it stays ignored. Turning it into an exception would make construction fail where it now succeeds, and whether some user of a link relies on that would have to be checked first. The refusal branch in `statusItem()` keeps its condition and its text, and a well-formed answer leads to the same `SimulatedStatusItem` arguments as before.

The visible difference for callers is the exception type for an unreadable creation answer. `LinkError` derives from `std::runtime_error`, so code that catches either of those now covers this case as well. Only code that names a JSON exception around `statusItem()` would notice a loss, and that seems unlikely, since the refusal next to it already throws `LinkError`. The comments on the exception and on handler removal need a matching update.

Tests should use a link whose replies can be scripted. One makes the subscribe call throw, then delivers a notification and checks that no handler of the failed status bar remains on the link. One answers `{"item": 7, "window": "none"}` and expects a `LinkError` plus a `statusBar::removeItem` call for 7, and a variant lets that removal throw and expects the same error. One answers an item of -1 and expects a `LinkError` with no removal call. A last one with valid numbers checks that the returned item carries them.

@@ -4,7 +4,9 @@
  * channel, each picking out the names it knows and passing over the rest. Presses, releases and
  * visibility changes are looked up by item number in a map shared with the items, which put their
  * callbacks there. The handlers are registered before the subscribe call and removed in the
- * destructor.
+ * destructor, or at once when that call throws. A new item whose numbers cannot be read from the
+ * simulator's answer is reported as a LinkError, and taken off the bar again when its own number
+ * is known.
  */
 #include "Platform/Simulated/StatusBar/SimulatedStatusBar.h"
 
@@ -13,11 +15,22 @@
 #include "Simulator/Protocol/CallNames.h"
 #include "Simulator/Protocol/Codec.h"
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace vell {
 
 namespace {
 
 using nlohmann::json;
+
+// The numbers the simulator gave an item it has just made.
+struct CreatedItem {
+    std::uint64_t item;
+    WindowID window;
+};
 
 // A press on, or a release over, one of this application's items.
 struct ItemEvent {
@@ -68,6 +81,35 @@
     handler();
 }
 
+// Removes the handlers in the order given.
+void removeHandlers(sim::Link& link, std::initializer_list<sim::Link::PushHandlerId> handlers) {
+    for (const auto handler : handlers) link.removePushHandler(handler);
+}
+
+// Takes an item that will have no owner off the bar, as far as the simulator lets it.
+void abandonItem(sim::Link& link, std::uint64_t item) {
+    try {
+        link.call(sim::callNames::statusBar::removeItem, {{"item", item}});
+    } catch (const std::exception&) {
+        // The caller is about to throw the error that matters, which this one must not replace.
+    }
+}
+
+// Reads the answer to a successful createItem call. An answer of the wrong shape becomes a
+// LinkError, as a refusal does.
+CreatedItem readCreatedItem(sim::Link& link, const json& result) {
+    // Kept outside the try, so the handler knows whether there is an item to take back.
+    std::optional<std::uint64_t> item;
+    try {
+        item = requireExactInteger<std::uint64_t>(result.at("item"));
+        return CreatedItem{*item, requireExactInteger<WindowID>(result.at("window"))};
+    } catch (const std::exception& error) {
+        if (item) abandonItem(link, *item);
+        throw sim::LinkError(std::string("the simulator's answer for a new status item cannot be read: ") +
+                             error.what());
+    }
+}
+
 }  // namespace
 
 // The handlers capture the shared map and subjects, not this object. Those members are declared
@@ -88,23 +130,28 @@
           tellVisibilityChange(*actions, item);
       })) {
     // Subscribing comes last, so a notification pushed right after it finds the handlers in place.
-    link_.call(sim::callNames::notifications::subscribe);
+    try {
+        link_.call(sim::callNames::notifications::subscribe);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the handlers
+        // would stay on the link.
+        removeHandlers(link_, {visibilityHandler_, itemEventHandler_, occlusionHandler_, layoutHandler_});
+        throw;
+    }
 }
 
 // The link is held by reference and must still be alive here.
 SimulatedStatusBar::~SimulatedStatusBar() {
-    link_.removePushHandler(visibilityHandler_);
-    link_.removePushHandler(itemEventHandler_);
-    link_.removePushHandler(occlusionHandler_);
-    link_.removePushHandler(layoutHandler_);
+    removeHandlers(link_, {visibilityHandler_, itemEventHandler_, occlusionHandler_, layoutHandler_});
 }
 
 std::unique_ptr<StatusItem> SimulatedStatusBar::statusItem(double length) {
     const sim::Reply reply = link_.call(sim::callNames::statusBar::createItem, {{"length", length}});
-    // A refusal becomes an exception, so a caller that gets an item back has a real one.
+    // A refusal becomes an exception, and so does an answer that cannot be read, so a caller that
+    // gets an item back has a real one.
     if (!reply.ok()) throw sim::LinkError("the simulator refused a status item: " + reply.message);
-    return std::make_unique<SimulatedStatusItem>(link_, reply.result.at("item").get<std::uint64_t>(),
-                                                 reply.result.at("window").get<WindowID>(), actions_);
+    const CreatedItem created = readCreatedItem(link_, reply.result);
+    return std::make_unique<SimulatedStatusItem>(link_, created.item, created.window, actions_);
 }
 
 void SimulatedStatusBar::removeStatusItem(StatusItem& item) {
